The revision rebuild benchmark measures only one kind of file: about 1 MB of text with eight edited lines per revision. Its ratio to inflate therefore says nothing about small files, where fixed costs per read weigh more, or about heavily edited ones, where the deltas are large. Measure rebuilds of smaller files and of files with fewer and more edits per revision as well, and report how many bytes of delta each measurement applies. The existing measurements must keep their names and workload, so that earlier figures stay comparable, and a filtered run should not pay for files it does not read.

The benchmark answers one question: how fast a revision is rebuilt from its chain compared with inflating the same bytes. The workload that gives the answer is fixed in two places. `MakeTexts` adds lines until `size` reaches `kTextSize`, which is `1 << 20`, and then each revision runs a loop of exactly 8 edits. The only argument is the revision `k`, so the number of deltas is the only thing that varies.

That leaves two influences on the cost unmeasured. The first is the size of the file. Every read opens an iterator on the file revision table and calls `OpenRevisionStream`, and these probably cost much the same for a tiny file as for a large one. At 1 MB such a cost disappears in the copying and hashing, while at 16 KB it may dominate. The second is the size of the deltas. Eight lines in a megabyte make deltas that are almost entirely copies from the newer text, which is the easiest case for a delta decoder.

Rough numbers show how narrow the case is. The generated lines average about 49 bytes, so the 1 MB file starts with roughly 21,000 lines and one revision touches about 0.04 percent of them. A 16 KB file starts with roughly 330 lines, so the same eight edits touch more than 2 percent. With 512 edits in the 1 MB file the share is also a little over 2 percent, but on sixty-four times as much text. These are different workloads, and one ratio cannot stand for them all.

I give `MakeTexts` the text size and the number of edits as parameters and leave the rest of the generator alone. The seed and the order of the random draws do not change, so a call with `kTextSize` and 8 produces the same 64 texts as today. This matters because the existing figures are only comparable over time if the bytes are the same. The 8 gets the name `kEdits`, since it now describes the standard file and no longer sits anonymously in a loop bound.

I could add the size and the edit count as further arguments of `BM_RebuildRevision`. That would rename every existing measurement, because the arguments are part of the name, and anyone comparing with saved results would lose the match. Instead, the measuring body becomes a helper, `RebuildRevision`, and `BM_RebuildRevision` calls it with the standard shape. `BM_RebuildBySize` and `BM_RebuildByEdits` are new benchmarks beside it, each varying one property while the other keeps its standard value.

The fixture has to hold more than one file. At present `m_texts` and `m_file` are single members that the constructor fills. I put what belongs to one file into a struct, `TChain`, and keep the chains in a map keyed by text size and edit count. `std::map` suits this because references to its elements stay valid when later chains are inserted, so a benchmark can hold its `TChain&` for the whole run.

Building every chain in the constructor would be simpler, but then a run filtered to one measurement would generate and store all the files first. So `Chain` builds a file the first time a benchmark asks for it and returns the stored one afterwards. This also matters without a filter, because the library may call a benchmark function several times while it settles the iteration count, and the chain must not be written again each time. The work happens before the `for (auto _ : state)` loop, so no timing includes it.

The stream is shared. The constructor still creates "main", now in a transaction of its own, and each later chain adds its file and revisions in a separate transaction through a fresh `CRevisionChainBuilder`. The builder takes the next free file id and records the head revision with the file, so nothing about the stream needs rewriting. No read is open at that moment either: `Read` keeps its iterator and stream as locals, and both are gone when it returns.

An edit count alone is hard to interpret, so I add a counter, `delta_bytes`, for the total length of the deltas that lead from revision 64 down to the one read. The length of each delta is taken once, when the chain is built, with the same `MakeDelta` that the builder uses. This encodes the deltas a second time, but only during preparation. The alternative, storing the revisions one by one with `AddRevision`, would copy the rules of `AddChain` into the benchmark just to save that.

The indexing needs care. `DeltaSizes` has 63 entries, and entry `r - 1` belongs to the delta that makes revision `r` from `r + 1`. For revision 64 the sum starts at `begin() + 63`, which is the end, so `delta_bytes` is 0, matching the existing `deltas` counter of 0. For revision 63 it covers exactly the last entry, and for revision 1 all 63.

Two examples make the effect concrete. `BM_RebuildRevision/32` today reads revision 32 of the 1 MB file and reports `deltas` as 32; afterwards it has the same name, reads the same text and reports the same 32, with `delta_bytes` added. For a small file there is no measurement at all today. Afterwards `BM_RebuildBySize` with 16 KB and revision 32 stores a file that starts at 16,384 bytes or slightly more, applies 32 deltas and gives a ratio against inflating that same small text.

The edits cycle through insert, replace and remove, which has a side effect at the extremes. With one edit per revision there are only insertions, and with eight there are three insertions against two removals, so a file gains one line per revision in either case. In the 16 KB file that adds up to about a fifth by revision 64. The throughput figures stay correct, because they are computed from `text.size()` of the revision read, not from the nominal size. The header says that the size is where the file starts.

I choose 16, 64 and 256 KB for the sizes and 1, 64 and 512 for the edits, each at revisions 64, 32 and 1. The standard values are missing from both lists because `BM_RebuildRevision` already covers those depths. I leave out files larger than 1 MB because each chain keeps its 64 texts in memory. The three edit variants together with the standard file already take about 256 MB in a full run, and a 4 MB file would need that much by itself. The warm-up comment speaks of megabyte blocks, which no longer holds for all the files, so it becomes more general.

No unit test exercises this, but the benchmark carries its own check: the run throws when the rebuilt text differs from the generated one, and that check now applies to each new shape too. Beyond that, I would look at a full run for three things: the eight existing names are unchanged, `delta_bytes` is 0 at revision 64, and it grows with the edit count at revision 1. A run filtered to `BM_RebuildRevision` should create only the standard file.

@@ -1,17 +1,25 @@
 // Rebuilding a file revision from its chain against zlib inflate of the same bytes, side by side
 // in one run.
 //
-// Workload (fixed seed): a text file of about 1 MB with 64 revisions in one stream, each an edit
-// of the one before (a few lines inserted, changed and removed), stored as the submit code
-// leaves them in a SQLite repository: revision 64 as a full text, revisions 1 to 63 as reverse
-// deltas. The benchmark's argument k is the revision read through the repository
-// (OpenRevisionStream, then read to the end): 64 reads the full text, k < 64 applies 64 - k
-// reverse deltas, and every text delivered is checked against its stored hash.
+// Workload (fixed seed): text files with 64 revisions in one stream, each an edit of the one
+// before (lines inserted, changed and removed in turn), stored as the submit code leaves them
+// in a SQLite repository: revision 64 as a full text, revisions 1 to 63 as reverse deltas. The
+// revision k is read through the repository (OpenRevisionStream, then read to the end): 64
+// reads the full text, k < 64 applies 64 - k reverse deltas, and every text delivered is
+// checked against its stored hash.
+//
+// The benchmarks differ in the file they read (its size is the one it starts with; the edits
+// let it grow a little) and in their arguments:
+//   BM_RebuildRevision  the standard file, about 1 MB with 8 edited lines a revision; k
+//   BM_RebuildBySize    smaller files with 8 edited lines a revision; the size in KB, k
+//   BM_RebuildByEdits   files of about 1 MB; the edited lines a revision, k
+// Each file is made and stored when the first benchmark that reads it runs.
 //
 // In each iteration the same bytes (revision k's text, deflated by zlib at level 3 as the
 // revision store compresses full texts) are also inflated once; both are timed with a steady
 // clock. Counters: MB/s (10^6 bytes of revision text) of the rebuild and of inflate, and
-// ratio = rebuild throughput / inflate throughput (below 1: the rebuild is slower).
+// ratio = rebuild throughput / inflate throughput (below 1: the rebuild is slower); deltas and
+// delta_bytes, the number of deltas applied and their total length as MakeDelta makes them.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -21,10 +29,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/BackEnds.h"
@@ -42,14 +53,18 @@
 using VSM::Test::Bytes;
 
 constexpr std::uint32_t kRevisions = 64;
+// The standard file: the size it starts with and the lines edited in each revision.
 constexpr std::size_t kTextSize = 1 << 20;
+constexpr int kEdits = 8;
 constexpr int kWarmUpRounds = 20;
 
-std::vector<Bytes> MakeTexts() {
+// The texts of revisions 1 to kRevisions of a file that starts with about `textSize` bytes and
+// has `edits` lines edited in each revision. The same arguments give the same texts.
+std::vector<Bytes> MakeTexts(std::size_t textSize, int edits) {
   static const char* const kWords[] = {"if",     "return", "const", "value",  "table",
                                        "stream", "while",  "int",   "buffer", "for"};
   std::mt19937 random(20261214);
-  // Lines of words; each revision inserts, replaces and removes a few lines.
+  // Lines of words; the edits of a revision insert, replace and remove a line in turn.
   std::vector<std::string> lines;
   std::size_t size = 0;
   const auto line = [&] {
@@ -59,13 +74,13 @@
     text += std::to_string(random() % 100000) + ";\n";
     return text;
   };
-  while (size < kTextSize) {
+  while (size < textSize) {
     lines.push_back(line());
     size += lines.back().size();
   }
   std::vector<Bytes> texts;
   for (std::uint32_t r = 1; r <= kRevisions; ++r) {
-    for (int edit = 0; edit < 8; ++edit) {
+    for (int edit = 0; edit < edits; ++edit) {
       const std::size_t at = random() % lines.size();
       switch (edit % 3) {
         case 0: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line()); break;
@@ -80,7 +95,22 @@
   return texts;
 }
 
-// A started application on a private folder, with one repository holding the file.
+// A stored file: its record, its texts and the lengths of its reverse deltas.
+struct TChain {
+  VDB::TFileRecord File;
+  std::vector<Bytes> Texts;             // revision r at r - 1
+  std::vector<std::size_t> DeltaSizes;  // the delta from revision r + 1 to r at r - 1
+
+  const Bytes& Text(std::uint32_t revision) const { return Texts[revision - 1]; }
+  // The length of all deltas that lead from the full text to the revision; 0 for the newest.
+  std::size_t DeltaBytes(std::uint32_t revision) const {
+    return std::accumulate(DeltaSizes.begin() + static_cast<std::ptrdiff_t>(revision - 1),
+                           DeltaSizes.end(), std::size_t{0});
+  }
+};
+
+// A started application on a private folder, with one repository holding the files that the
+// benchmarks have asked for.
 class CFixture {
  public:
   CFixture() : m_application(Platform::GetSystemClock()) {
@@ -102,11 +132,8 @@
     if (!m_repository->CreateDatabase() || !m_repository->Initialise(nullptr))
       throw std::runtime_error("the repository did not open");
 
-    m_texts = MakeTexts();
     VSM::Test::CRevisionChainBuilder builder(*m_repository);
     m_stream = builder.AddStream("main");
-    m_file = builder.AddFile({{m_stream.ID, kRevisions}});
-    builder.AddChain(m_file.ID, m_stream.ID, m_texts, {}, 0, "application/generic");
     builder.Commit();
   }
   ~CFixture() {
@@ -116,11 +143,31 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
 
-  // Revision r read through the repository, whole, into `into` (sized by the caller, so that
-  // only the repository's work is measured, not the growth of the caller's buffer).
-  std::size_t Read(std::uint32_t revision, Bytes& into) {
+  // The file that MakeTexts gives for these arguments, made and stored at the first call for
+  // them. The reference stays valid as long as the fixture.
+  TChain& Chain(std::size_t textSize, int edits) {
+    const std::pair<std::size_t, int> shape(textSize, edits);
+    const auto [at, added] = m_chains.try_emplace(shape);
+    TChain& chain = at->second;
+    if (!added) return chain;
+
+    chain.Texts = MakeTexts(textSize, edits);
+    for (std::uint32_t r = 1; r < kRevisions; ++r)
+      chain.DeltaSizes.push_back(
+          VSM::Test::MakeDelta(chain.Texts[r], chain.Texts[r - 1]).size());
+    VSM::Test::CRevisionChainBuilder builder(*m_repository);
+    chain.File = builder.AddFile({{m_stream.ID, kRevisions}});
+    builder.AddChain(chain.File.ID, m_stream.ID, chain.Texts, {}, 0, "application/generic");
+    builder.Commit();
+    return chain;
+  }
+
+  // A revision of the file read through the repository, whole, into `into` (sized by the
+  // caller, so that only the repository's work is measured, not the growth of the caller's
+  // buffer).
+  std::size_t Read(TChain& chain, std::uint32_t revision, Bytes& into) {
     VDB::CIterator revisions(m_repository->GetFileRevTable(), 0);
-    auto text = m_repository->OpenRevisionStream(m_file, m_stream, revision, revisions);
+    auto text = m_repository->OpenRevisionStream(chain.File, m_stream, revision, revisions);
     if (!text) throw std::runtime_error("revision not delivered: " + m_lastEvent);
     std::size_t length = 0;
     for (std::uint32_t n; (n = text->Read(into.data() + length,
@@ -128,15 +175,13 @@
       length += n;
     return length;
   }
-  const Bytes& Text(std::uint32_t revision) const { return m_texts[revision - 1]; }
 
  private:
   std::filesystem::path m_folder;
   VSM::CApplication m_application;
   std::unique_ptr<VSM::CRepository> m_repository;
-  std::vector<Bytes> m_texts;
   VDB::TStreamRecord m_stream;
-  VDB::TFileRecord m_file;
+  std::map<std::pair<std::size_t, int>, TChain> m_chains;  // by text size and edits
   std::string m_lastEvent;
 };
 
@@ -149,10 +194,13 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_RebuildRevision(benchmark::State& state) {
-  const auto revision = static_cast<std::uint32_t>(state.range(0));
+// The measurement of every benchmark here: one revision of the file with this text size and
+// these edits, rebuilt and inflated in each iteration.
+void RebuildRevision(benchmark::State& state, std::size_t textSize, int edits,
+                     std::uint32_t revision) {
   CFixture& fixture = Fixture();
-  const Bytes& text = fixture.Text(revision);
+  TChain& chain = fixture.Chain(textSize, edits);
+  const Bytes& text = chain.Text(revision);
   uLongf deflatedLength = compressBound(text.size());
   Bytes deflated(deflatedLength);
   if (compress2(deflated.data(), &deflatedLength, text.data(), text.size(), 3) != Z_OK)
@@ -163,13 +211,13 @@
   Bytes rebuilt(text.size() + 1);
   double rebuildSeconds = 0;
   double inflateSeconds = 0;
-  // Warm-up: the first rounds pay for page faults of fresh megabyte blocks until the allocator
+  // Warm-up: the first rounds pay for page faults of fresh large blocks until the allocator
   // keeps such blocks on its heap, and for the database's first reads.
   std::size_t n = 0;
-  for (int round = 0; round < kWarmUpRounds; ++round) n = fixture.Read(revision, rebuilt);
+  for (int round = 0; round < kWarmUpRounds; ++round) n = fixture.Read(chain, revision, rebuilt);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    n = fixture.Read(revision, rebuilt);
+    n = fixture.Read(chain, revision, rebuilt);
     rebuildSeconds += Seconds(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(n);
 
@@ -185,12 +233,46 @@
 
   const double megabytes = static_cast<double>(text.size()) * state.iterations() / 1e6;
   state.counters["deltas"] = kRevisions - revision;
+  state.counters["delta_bytes"] = static_cast<double>(chain.DeltaBytes(revision));
   state.counters["rebuild_MBps"] = megabytes / rebuildSeconds;
   state.counters["inflate_MBps"] = megabytes / inflateSeconds;
   state.counters["ratio"] = inflateSeconds / rebuildSeconds;
 }
+
+// The standard file, at eight depths of its chain.
+void BM_RebuildRevision(benchmark::State& state) {
+  RebuildRevision(state, kTextSize, kEdits, static_cast<std::uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_RebuildRevision)
     ->Arg(64)->Arg(63)->Arg(60)->Arg(56)->Arg(48)->Arg(32)->Arg(16)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// Smaller files, where the fixed costs of a read weigh more. BM_RebuildRevision has the same
+// revisions at 1024 KB.
+void BM_RebuildBySize(benchmark::State& state) {
+  RebuildRevision(state, static_cast<std::size_t>(state.range(0)) * 1024, kEdits,
+                  static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RebuildBySize)
+    ->ArgNames({"KB", "revision"})
+    ->Args({16, 64})->Args({16, 32})->Args({16, 1})
+    ->Args({64, 64})->Args({64, 32})->Args({64, 1})
+    ->Args({256, 64})->Args({256, 32})->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
+// Fewer and more edits a revision, so smaller and larger deltas. BM_RebuildRevision has the
+// same revisions at 8 edits.
+void BM_RebuildByEdits(benchmark::State& state) {
+  RebuildRevision(state, kTextSize, static_cast<int>(state.range(0)),
+                  static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RebuildByEdits)
+    ->ArgNames({"edits", "revision"})
+    ->Args({1, 64})->Args({1, 32})->Args({1, 1})
+    ->Args({64, 64})->Args({64, 32})->Args({64, 1})
+    ->Args({512, 64})->Args({512, 32})->Args({512, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
